In terminal_form, the multi-byte characters that are written out as <U+....> are recognised by comparing raw UTF-8 bytes, and their number is patched together from a fixed "<U+00" or "<U+20" and one computed byte. The rule that decides what is replaced is stated in code points, so checking the code against it means decoding UTF-8 by hand, and a control from another range would need its own byte arithmetic. Please make the classification and the written number work on code points. The text returned for any name must stay exactly as it is today.

The part of terminal_form that deals with multi-byte characters has two special cases, and each works on bytes. For a C1 control it asks whether the lead byte is 0xc2 and the second byte is at most 0x9f. For a direction control it calls is_direction_control, which compares the lead byte with 0xe2 and then tests the second and third bytes. The comments name code points such as U+202A to U+202E, but the conditions contain values such as 0xaa and 0xae, so a reader has to translate between the two.

Writing the number has the same weakness. append_hex prints exactly two digits of one byte, so the caller supplies the rest of the number inside the string it passes as `before`. That is "<U+00" for the C1 controls and "<U+20" for the direction controls. For the second case the caller also builds the low byte itself, from two bits of the second byte and six bits of the third. This is correct for U+2000 to U+20FF only, and it depends on is_direction_control having accepted nothing outside that block. So the test and the output are tied together by an assumption that only a comment explains.

The cause is that nothing in this path ever computes the code point. character_length tells how many bytes the character takes, and everything after that goes back to the bytes. Once the code point is available as a value, both range checks can be written with the same numbers as the comments, and one way of printing serves both cases. I therefore add a small function, code_point, which decodes a character whose length is already known.

I considered making character_length return the code point together with the length. That would mean reworking its validation, which is not what is awkward here, and any slip there would change which bytes count as a character at all. Keeping decoding separate leaves that decision alone. The cost is a second pass over at most a few bytes, which does not matter for a file name. code_point relies on a valid length, and its only call sits in the branch where `length > 0` holds.

Decoding itself is short. The lead byte of a character of `length` bytes starts with `length` one bits and a zero, so shifting 0xff right by length + 1 gives the mask for the payload: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte then adds its low six bits. The value lives in a char32_t, which holds any Unicode code point, and the bytes go through unsigned char first so that a signed char cannot bring in stray high bits.

append_hex keeps its role but takes a char32_t and a digit count. It prints the digits from the highest to the lowest, and hex_digit already masks its argument to four bits, so the loop only has to shift. A code point is written with four digits and a lone byte with two. Four digits are enough because every code point that reaches this call is at most U+2069. If someone later replaces a character above U+FFFF, the count has to grow with it, and since it stands at the call, that is easy to notice.

Take the bytes E2 80 AE, which are U+202E. Today is_direction_control sees 0xe2, then 0x80, then 0xae inside 0xaa to 0xae, and the caller computes ((0x80 & 0x03) << 6) | (0xae & 0x3f), which is 0x2e. Appended after "<U+20", this gives <U+202E>. With the new lines, code_point starts from 0xe2 & 0x0f, which is 2, moves on to 0x80 and then to 0x202e. That lies between 0x202a and 0x202e, and the four digits give <U+202E> again.

The bytes C2 9B take the other case. Today the second byte 0x9b is printed after "<U+00", so the result is <U+009B>. In the new form 0xc2 & 0x1f is 2, and the next step gives 0x9b. is_c1_control accepts it, and four digits produce the same <U+009B>, with the leading zeros now coming from the number itself.

A byte that belongs to no UTF-8 character also has to stay as it is. The earlier branch has already taken every byte below 0x80, so the present test `byte <= 0x9f` really means 0x80 to 0x9f. That is the same range as is_c1_control, so I use the function there too, and the reason for the replacement becomes plain. A lone 0x9B still gives <9B> with two digits, and a lone 0xA0 is still copied unchanged.

Nothing outside this code has to change. Console output in run_flow and the shell's shown_word both pass names through terminal_form, and its signature and results remain the same. The existing tests compare complete strings, so they should hold without modification.

A test should pin down the edges of each range, because that is where a translation from bytes to code points would go wrong. U+0080 and U+009F are replaced while U+00A0 is not. U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 are replaced, while U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A are copied. A four-byte character such as U+1F600 is worth including too, since it now passes through code_point before it is copied unchanged.

@@ -36,29 +36,40 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 character of `length` bytes, two to
+// four, that starts at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte begins with `length` ones and a zero; the rest is payload.
+    char32_t value = static_cast<unsigned char>(text[at]) & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return value;
+}
+
 char hex_digit(unsigned value) {
     return "0123456789ABCDEF"[value & 0xf];
 }
 
-// Appends `before`, the byte in two hexadecimal digits, then '>'.
-void append_hex(std::string& s, std::string_view before, unsigned char byte) {
+// Appends `before`, the last `digits` hexadecimal digits of `value`, then '>'.
+void append_hex(std::string& s, std::string_view before, char32_t value, int digits) {
     s += before;
-    s += hex_digit(byte >> 4);
-    s += hex_digit(byte);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += hex_digit(value >> shift);
     s += '>';
 }
 
-// U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 at `at`, three
-// bytes long: the controls of the text's direction, which would turn the
-// rest of the line around.
-bool is_direction_control(std::string_view text, std::size_t at) {
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (static_cast<unsigned char>(text[at]) != 0xe2)
-        return false;
-    if (second == 0x80)
-        return third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae);
-    return second == 0x81 && third >= 0xa6 && third <= 0xa9;
+// A C1 control, as a code point or as a byte that is no part of a UTF-8
+// character.
+bool is_c1_control(char32_t value) {
+    return value >= 0x80 && value <= 0x9f;
+}
+
+// The controls of the text's direction, which would turn the rest of the
+// line around.
+bool is_direction_control(char32_t character) {
+    return character == 0x200e || character == 0x200f ||
+           (character >= 0x202a && character <= 0x202e) ||
+           (character >= 0x2066 && character <= 0x2069);
 }
 
 } // namespace
@@ -76,21 +87,16 @@
         } else if (byte < 0x80) {
             s += name[at++];
         } else if (std::size_t length = character_length(name, at); length > 0) {
-            // U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-            const auto second = static_cast<unsigned char>(name[at + 1]);
-            if (byte == 0xc2 && second <= 0x9f) {
-                append_hex(s, "<U+00", second);
-            } else if (length == 3 && is_direction_control(name, at)) {
-                // U+20xx: its last byte's value in the two digits after "20".
-                const auto third = static_cast<unsigned char>(name[at + 2]);
-                append_hex(s, "<U+20",
-                           static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3f)));
-            } else
+            const char32_t character = code_point(name, at, length);
+            // Four digits hold every code point that is replaced.
+            if (is_c1_control(character) || is_direction_control(character))
+                append_hex(s, "<U+", character, 4);
+            else
                 s.append(name.substr(at, length));
             at += length;
         } else {
-            if (byte <= 0x9f)
-                append_hex(s, "<", byte);
+            if (is_c1_control(byte))
+                append_hex(s, "<", byte, 2);
             else
                 s += name[at];
             ++at;
